Moving a documented measurement text with the mouse does not follow the rules that apply to a page comment edited in the dialog. In the manual X-ray mode and under the RIS list, the text is read from the work record, but its new position reaches the image's own record alone, so the two disagree. A released record refuses a changed comment, yet its measurement text can still be moved. Both gestures should obey one rule: the same records receive the text, a released record stays unchanged, and a moved text belongs to the page where it was picked up.

A page text can change in two ways here. EditPageComment opens the comment dialog for a plain text, and CarryMeasurementText lets a text that starts with the measurement mark follow the mouse until a button is pressed. Both end in StorePageText, which writes the slot in documentedMeasurements and the BM entry in the suffix block. Each function decides separately which record receives the text, and the two decisions do not agree.

EditPageComment asks WorkRecordMode(). That is true for video, scanner and tomography in any sub-mode, and for kModeXray and kModeManualXray while the sub-mode is the registration tool or the RIS list. In those cases the text is read from shell::pVData, and after OK it goes to both pVData and the image's own record. The comment there states the intention: the text is stored by the same rule by which it was read.

CarryMeasurementText has its own condition. It always writes to r, and it writes to pVData in the three acquisition modes or when kModeXray meets kSubModeRegistrationTool. This misses kModeXray with the RIS list, and kModeManualXray with either sub-mode. In those three combinations EditPageComment takes the text from pVData and hands it over, but the moved version never returns to the record it came from.

Take kModeXray with kSubModeRisList, page 0, zoom 1.0 and a shown part that starts at column 0 and row 0. BM000 in pVData holds "&#m04003000020012.5 mm", which means column 300, row 200 and the visible text "12.5 mm". The user drops it at (450, 260). At present r receives "&#m04004500026012.5 mm" while pVData keeps the old string. The next double-click reads pVData again and so starts from the stale entry. With one shared rule, both records hold the string with 00450 and 00260.

The second difference concerns release. For a record outside the work modes, the dialog path sets editable from Released(r) and tests it again after OK, so a record whose BEFU entry begins with "ja" stays as it is. The carrying path never looks at BEFU. With BEFU set to "ja" and the same drop, the present code writes the new position into both the slot and the suffix entry. A measurement text on a released image is part of what was released, so I want the move refused.

I could copy the WorkRecordMode() and Released() tests into CarryMeasurementText. That would fix today's cases, but it would leave two copies of a rule that has already diverged once. I prefer to put the rule into a small file-local class, PageText, which knows the record, the page and the source of the text, and offers Read, Editable and Store. Neither gesture then names pVData when it reads or stores.

PageText fixes its source in the constructor: the work record, the dermatology caption or the image's own record, tested in the same order as the present branches. Editable is deliberately not fixed. It reads the release state each time, because the present code reads it again after the dialog and I want to keep that. Store begins with the Editable test, so outside the work modes it cannot write to a released record or a dermatology caption, whichever gesture calls it.

In the work modes Editable returns true without looking at BEFU. That matches the dialog, which stores there regardless of release, and I do not want to tighten a case that is consistent today. For a dermatology record outside the work modes the answer is false, as now, because the caption is derived from the DATA entry and nobody types it.

CarryMeasurementText is a member whose signature is declared in the view's header, so I leave its parameters alone. It builds its own PageText before the hit test. The mouse gesture has not started at that point, so the object sees the same mode and page as the one in EditPageComment. If the text is not editable, the function returns false before any box is drawn. The caller ignores the result, and no dialog opens in its place, which is right because the dialog would show the raw head.

Creating the object before the loop also fixes the page. At present the key is built from r->currentPage after the button is pressed. If anything steps the page while the box hangs on the mouse, the text would land under another page's key. I have not established that a page step can happen during the loop, but holding the page from the start costs nothing and ties the stored text to the page where it was picked up.

The remaining pieces follow from this. PageKey builds keys such as BM007, and ReloadPageTexts replaces two loops that differ only in the BM or DATA prefix. MeasurementTextAt takes over the head format, so the comment on kMeasurementHead has to name it. The list of video, scanner and tomography is spelled out in WorkRecordMode, EditPageComment and CarryMeasurementText. I give it one function, AcquisitionMode, since repeating that list is how the conditions drifted apart.

The stored format must not move. The head stays "&#m04" followed by two numbers of five digits, negative coordinates are still raised to 0, and the result is still limited to kMeasurementTextSize. For column 300 and row 200 the string is the same as today's. The suffix keys keep three digits, and StorePageText still leaves the slot alone for a page outside the table while writing the suffix entry.

There are edge cases around missing records. If pVData is null, SuffixText gives an empty text, so in a work mode the plain dialog opens empty as it does now, and StorePageText returns at once for the null record while r is still written. A cancelled move stores nothing, because Store is called only when placed is true. The drawing of the box and the mouse loop need no change.

A test should drop a measurement text in kModeXray with the RIS list and in kModeManualXray with both sub-modes, then compare BM000 in pVData and in r. A second should set BEFU to "ja" outside the work modes and check that the entry is unchanged and CarryMeasurementText returns false. It is also worth pinning a released record in a work mode, where the move is still stored, and the dialog path, where a release that arrives while the dialog is open must still prevent the write.

@@ -47,17 +47,26 @@
 // A page text that starts with these three characters is a measurement text to be placed with the
 // mouse, not a comment for the dialog.
 constexpr char kMeasurementMark[] = "&#m";
-// Length of the head that CarryMeasurementText() writes before the visible text: 3 characters of
+// Length of the head that MeasurementTextAt() writes before the visible text: 3 characters of
 // mark, "04", then 5 digits each for column and row, so 3 + 2 + 5 + 5 = 15. Change it together
 // with that format string.
 constexpr std::size_t kMeasurementHead = 15;
+// The suffix entries of the page texts: comments and measurement texts under the first prefix, the
+// data a dermatology caption is made from under the second. PageKey() adds the page.
+constexpr char kCommentPrefix[] = "BM";
+constexpr char kDermatologyPrefix[] = "DATA";
+
+// The modes that acquire images in whatever sub-mode.
+bool AcquisitionMode() {
+    return shell::ModeIn(shell::OperatingMode, {shell::kModeVideo, shell::kModeScanner, shell::kModeTomography});
+}
 
 // The series being acquired: texts go to pVData as well.
 bool WorkRecordMode() {
-    // Video, scanner and tomography count in whatever sub-mode; the two X-ray modes count only
-    // while the sub-mode is the registration tool or the RIS list.
+    // Besides the acquisition modes the two X-ray modes count, but only while the sub-mode is the
+    // registration tool or the RIS list.
+    if (AcquisitionMode()) return true;
     const int mode = shell::OperatingMode, sub = shell::OperatingSubMode;
-    if (shell::ModeIn(mode, {shell::kModeVideo, shell::kModeScanner, shell::kModeTomography})) return true;
     return (mode == shell::kModeXray || mode == shell::kModeManualXray) && shell::ModeIn(sub, {shell::kSubModeRegistrationTool, shell::kSubModeRisList});
 }
 
@@ -100,27 +109,48 @@
     std::snprintf(destination, size, "%s", text.c_str());
 }
 
+// The name of a page's suffix entry: the prefix and the page in at least three digits, so "BM" and
+// page 7 give "BM007".
+std::string PageKey(const char* prefix, int page) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%03d", prefix, page);
+    return key;
+}
+
+// Fills every measurement slot of the record from the suffix entries with this prefix, so that the
+// table in memory agrees with the suffix block afterwards.
+void ReloadPageTexts(ImageRecord* r, const char* prefix) {
+    for (int i = 0; i < kMeasurementCount && r->documentedMeasurements; ++i)
+        CopyText(r->documentedMeasurements[i], kMeasurementTextSize, SuffixText(r, PageKey(prefix, i).c_str()));
+}
+
 // Keeps the two places of a page text in step: the slot in memory and the suffix entry. The slot
 // is written only for a page inside the table and is cut to its size, while the suffix entry
 // receives the whole text for whatever page is given.
-void StorePageText(ImageRecord* r, int page, const char* key, const std::string& text) {
+void StorePageText(ImageRecord* r, int page, const std::string& text) {
     if (!r) return;
     if (r->documentedMeasurements && page >= 0 && page < kMeasurementCount)
         CopyText(r->documentedMeasurements[page], kMeasurementTextSize, text);
-    SetSuffixText(r, key, text.c_str());
+    SetSuffixText(r, PageKey(kCommentPrefix, page).c_str(), text.c_str());
+}
+
+// The stored form of a measurement text whose visible part stands at this image position. The
+// position is held at 0 or more because it is printed unsigned; column 300 is written as "00300".
+std::string MeasurementTextAt(int column, int row, const std::string& shown) {
+    // The slot holds 256 bytes: a longer text is cut there. With the head of 15 and the closing
+    // zero, 240 characters of text remain.
+    char value[kMeasurementTextSize];
+    std::snprintf(value, sizeof value, "&#m04%05u%05u%s", static_cast<unsigned>(std::max(0, column)),
+                  static_cast<unsigned>(std::max(0, row)), shown.c_str());
+    return value;
 }
 
 // Builds the read-only caption of a dermatology page from its DATA entry. As a side effect it
 // first reloads every measurement slot of the record from the suffix block, so the slots match the
 // stored entries afterwards.
 std::string DermatologyCaption(ImageRecord* r, int page) {
-    char key[16];
-    for (int i = 0; i < kMeasurementCount && r->documentedMeasurements; ++i) {
-        std::snprintf(key, sizeof key, "DATA%03d", i);
-        CopyText(r->documentedMeasurements[i], kMeasurementTextSize, SuffixText(r, key));
-    }
-    std::snprintf(key, sizeof key, "DATA%03d", page);
-    const std::string v = SuffixText(r, key);
+    ReloadPageTexts(r, kDermatologyPrefix);
+    const std::string v = SuffixText(r, PageKey(kDermatologyPrefix, page).c_str());
     // The last field starts at position 14 and is 6 long, so 20 characters are needed. A shorter
     // entry gives an empty caption; without this test substr() could throw for a start beyond the
     // end.
@@ -140,6 +170,53 @@
                           v.substr(10, 2).c_str(), v.substr(12, 2).c_str(), section.c_str());
 }
 
+// The text of the record's current page together with the rule for it. Page and source are decided
+// once, when the object is made, so a text is stored by the same rule by which it was read, no
+// matter whether the comment dialog or the mouse changed it. The caller must have checked the
+// record for null.
+class PageText {
+public:
+    explicit PageText(ImageRecord* record)
+        : record_(record), page_(record->currentPage), source_(SourceFor(record)) {}
+
+    // Outside the work modes this also reloads all slots of the record, not just the current
+    // page's, before one entry is edited.
+    std::string Read() const {
+        const std::string key = PageKey(kCommentPrefix, page_);
+        if (source_ == Source::WorkRecord) return SuffixText(shell::pVData, key.c_str());
+        if (source_ == Source::Caption) return DermatologyCaption(record_, page_);
+        ReloadPageTexts(record_, kCommentPrefix);
+        return SuffixText(record_, key.c_str());
+    }
+
+    // Reads the release state afresh on each call, since it may change while a dialog is open. A
+    // caption is derived from the DATA entry and not typed by a user, so it is only shown.
+    bool Editable() const {
+        if (source_ == Source::WorkRecord) return true;
+        return source_ == Source::OwnRecord && !Released(record_);
+    }
+
+    // Leaves a text that is not editable as it was. In the work modes the text goes to both pVData
+    // and the image's own record, so the two stay equal.
+    void Store(const std::string& text) const {
+        if (!Editable()) return;
+        if (source_ == Source::WorkRecord) StorePageText(shell::pVData, page_, text);
+        StorePageText(record_, page_, text);
+    }
+
+private:
+    enum class Source { WorkRecord, Caption, OwnRecord };
+
+    static Source SourceFor(const ImageRecord* r) {
+        if (WorkRecordMode()) return Source::WorkRecord;
+        return r->dermatology ? Source::Caption : Source::OwnRecord;
+    }
+
+    ImageRecord* record_;
+    int page_;
+    Source source_;
+};
+
 // The file the video acquisition left for the image; only a bare name inside its folder.
 std::string VideoLeftover(const ImageRecord* r) {
     // EditPageComment() deletes the file this returns, so the name is checked before a path is
@@ -181,7 +258,7 @@
     ImageRecord* r = Record();
     if (r->tileCount != 1) return;
     WarnWithoutWorkSuffix("12274");
-    const bool acquiring = shell::ModeIn(shell::OperatingMode, {shell::kModeVideo, shell::kModeScanner, shell::kModeTomography});
+    const bool acquiring = AcquisitionMode();
     const std::string leftover = VideoLeftover(r);
     // While images are being acquired the file may still be in use by the acquisition, so the
     // question is asked only outside those modes.
@@ -195,60 +272,34 @@
         kv::file_detail::MakeWritable(leftover);
         platform::DeleteFile(leftover);
     }
-    const int page = r->currentPage;
-    char key[16];
-    std::snprintf(key, sizeof key, "BM%03d", page);
-    // Decided once, before the dialog opens, so that the text is stored by the same rule by which
-    // it was read.
-    const bool work = WorkRecordMode();
-    bool editable = true;
-    std::string text;
-    if (work) {
-        text = SuffixText(shell::pVData, key);
-    } else if (r->dermatology) {
-        // This text is derived from the DATA entry and not typed by a user, so the dialog only
-        // shows it.
-        text = DermatologyCaption(r, page);
-        editable = false;
-    } else {
-        char other[16];
-        // Reloads all slots, not just the current page's, so that the table in memory agrees with
-        // the suffix block before one entry is edited.
-        for (int i = 0; i < kMeasurementCount && r->documentedMeasurements; ++i) {
-            std::snprintf(other, sizeof other, "BM%03d", i);
-            CopyText(r->documentedMeasurements[i], kMeasurementTextSize, SuffixText(r, other));
-        }
-        text = SuffixText(r, key);
-        editable = !Released(r);
-    }
-    // The result is not used: if the double-click missed the text's rectangle, or the move was
-    // cancelled, nothing is stored and no dialog appears instead. An empty text does not match and
-    // goes on to the dialog.
+    const PageText pageText(r);
+    const std::string text = pageText.Read();
+    // The result is not used: if the record is released, the double-click missed the text's
+    // rectangle, or the move was cancelled, nothing is stored and no dialog appears instead. An
+    // empty text does not match and goes on to the dialog.
     if (text.compare(0, 3, kMeasurementMark) == 0) {
         CarryMeasurementText(text.c_str(), point);
         return;
     }
     measure::ui::CBemerkung dialog(this);
     CopyText(dialog.text, sizeof dialog.text, text);
-    dialog.editable = editable;
+    dialog.editable = pageText.Editable();
     if (dialog.DoModal() != platform::IDOK) return;
-    // In work mode the text goes to both pVData and the image's own record, so the two stay equal.
-    // Otherwise the release state is read again after the dialog, and a released or dermatology
+    // Tests again whether the text may change, so outside the work modes a released or dermatology
     // record is left unchanged even when OK was pressed.
-    if (work) {
-        StorePageText(shell::pVData, page, key, dialog.text);
-        StorePageText(r, page, key, dialog.text);
-    } else if (!Released(r) && !r->dermatology) {
-        StorePageText(r, page, key, dialog.text);
-    }
+    pageText.Store(dialog.text);
 }
 
 // Lets a measurement text hang on the mouse as an outlined box until a button is pressed: left
 // drops it and stores the new position, right cancels. Returns true only when it was dropped. The
-// zoom test also keeps the divisions below from dividing by zero.
+// zoom test also keeps the divisions below from dividing by zero. Which records receive the text,
+// and whether it may be moved at all, follows the same rule as for a comment from the dialog.
 bool CKolvan32View::CarryMeasurementText(const char* text, platform::CPoint point) {
     ImageRecord* r = Record();
     if (!r->measurementState || r->zoom <= 0.0) return false;
+    // Made before the mouse loop, so the text returns to the page from which it was picked up.
+    const PageText pageText(r);
+    if (!pageText.Editable()) return false;
     imaging::Rect part;
     imaging::GetImageRect(r->displayImage, &part);
     const double scale = r->zoom;
@@ -301,20 +352,9 @@
         drawBox(x, y);
     }
     if (placed) {
-        // The position is stored in image coordinates, the inverse of the hit test above, and held
-        // at 0 or more because it is printed unsigned. Column 300 is written as "00300". With the
-        // head of 15 and the closing zero, 240 characters of text remain.
-        char value[kMeasurementTextSize];
-        // The slot holds 256 bytes: a longer text is cut there.
-        std::snprintf(value, sizeof value, "&#m04%05u%05u%s", static_cast<unsigned>(std::max(0, static_cast<int>(x / scale) + part.left)),
-                      static_cast<unsigned>(std::max(0, static_cast<int>(y / scale) + part.top)), shown.c_str());
-        char key[16];
-        std::snprintf(key, sizeof key, "BM%03d", r->currentPage);
-        StorePageText(r, r->currentPage, key, value);
-        const int mode = shell::OperatingMode;
-        if (shell::ModeIn(mode, {shell::kModeVideo, shell::kModeScanner, shell::kModeTomography}) ||
-            (mode == shell::kModeXray && shell::OperatingSubMode == shell::kSubModeRegistrationTool))
-            StorePageText(shell::pVData, r->currentPage, key, value);
+        // The position is stored in image coordinates, the inverse of the hit test above.
+        const int column = static_cast<int>(x / scale) + part.left, row = static_cast<int>(y / scale) + part.top;
+        pageText.Store(MeasurementTextAt(column, row, shown));
     }
     shell::ReportModalTool(false);
     measuringFlag2 = 0;
